When a client receives a relayed round that it cannot replay, for example one whose weapon has no round type or whose ammunition number is out of range, client_OnRoundFired drops the message but has already overwritten the random generator state and the remembered launch byte. The generator is then reseeded for a shot that never happens, and ClientActions describes a round that was not launched. A dropped round message should leave RandomStateC and ClientActions as they were. Rounds that can be replayed must still launch from the server's generator state, with the same ammunition, weapon and spread as today.

client_OnRoundFired replays a shot that the server reports. It reads the message, resolves the shooter, and then immediately stores m.shotValue in RandomStateC and m.byteA in ClientActions.lastLaunchByte. Only after that does it work out which ammunition the message names, and that step has three ways to give up: the weapon id has no type, neither of the two low fireFlags bits is set, or the resulting ammo is outside 0 to AmmoDefCount - 1. On each of these returns the message counts as dropped, yet two pieces of state have already changed.

The cause is purely one of order. The two assignments sit between the shooter check and the ammunition checks, so the handler treats the message as accepted when it is only half checked. The earlier exits are clean: a message that does not read, a client that runs the server itself, and a named shooter that is gone all return before anything is written. The ammunition exits should behave in the same way.

The generator state matters more than the launch byte. RandomStateC is loaded from the message so that this copy of the round spreads as the server's copy did, which makes sense only when a round_Create call follows directly. If no launch follows, the value stays behind and whatever next draws from that generator continues from a sequence that belongs to another shot. The client's own round reports also carry the low byte of the round generator's state, so a stray reseed is probably not confined to cosmetic effects. The launch byte is simpler: ClientActions keeps it as the byte of the last relayed round, and a dropped message should not replace it.

Take a client where RandomStateC is 777 and lastLaunchByte is 0x05. A message arrives with shooterLink 0, fireFlags 2, an id whose weapon type has round_type -1, shotValue 4096 and byteA 0x80. Today RandomStateC becomes 4096 and lastLaunchByte becomes 0x80, then ammo is -1 and the range check returns without a round. With the new order the ammunition is resolved first, the handler returns at once, and the two values are still 777 and 0x05.

For a message that can be replayed, the result has to be the same as now. With fireFlags 1, id 3, an AmmoDefCount of 40 and shotValue 4096, the present handler launches ammo 3 with no weapon, and RandomStateC is 4096 when round_Create begins. The new handler does the same. Between the old position of the assignments and the launch there are only table lookups and the filling of at and l, and none of that should draw a random number. Setting the generator later therefore does not change the spread.

The smallest fix would be to move the two assignments below the range check. That works, but it leaves the ammunition decision spread over several returns in the middle of the handler, and the next check someone adds could easily end up on the wrong side of the assignments again. I prefer to put the decision into a small function, RoundAmmo, which reads the message and the tables and returns the ammo number or -1. The handler then has a single ammunition test, and the state is written right beside the round_Create call that needs it.

Another option would be to save RandomStateC on entry and restore it on every failing path. I reject that because it adds a step to each exit to undo something that need not happen in the first place.

RoundAmmo has to keep the present rules exactly. Bit 0 of fireFlags makes the id an ammo number and wins when both bits are set; bit 1 makes it a weapon type whose round_type is the ammo. With neither bit set, the ammo stays at -1 and the message is dropped as before. An unknown weapon id also leaves it at -1. The weapon pointer is null for a direct round, which matters because the handler fills weapon, weaponStat and speedScale only when it is set.

One case deliberately stays as it is. round_Create can return ROUND_NONE for a valid request, for instance an instant kill zone, and then roundsReplayed is not raised. The generator and the launch byte are still updated there, because the request was accepted and handed over; it is not a dropped message. The comment above the handler and the description at the top of the file should state the rule for dropped rounds, so that the order does not look accidental.

A test should set RandomStateC and lastLaunchByte to known values and send one message for each way of failing: an unknown weapon id, a weapon without a round type, an ammo number equal to AmmoDefCount, and fireFlags of 0. After each message both values and roundsReplayed must be unchanged. A message with a valid ammo number should then leave its byteA in lastLaunchByte. I would not assert the final value of RandomStateC in that case, since round_Create may draw from the generator.

@@ -3,7 +3,8 @@
  * emotes, reloads, load-outs and answers to requests. On the server side, a sender packs a message
  * and passes it to server_SendFiltered with bits that choose the receivers. On the client side, a
  * handler checks the payload, drops what does not read, and then acts on the world or the local
- * player. What the handlers must remember between messages sits in ClientActions, which
+ * player. A relayed round that is dropped leaves the random generator and ClientActions as they
+ * were. What the handlers must remember between messages sits in ClientActions, which
  * client_ResetActions puts into its starting state. The load-out list is built by one routine and
  * packed into a flat string by another, and the load-out handler runs both.
  */
@@ -90,6 +91,26 @@
     (*used)++;
 }
 
+// The ammunition a round message names, or -1 when it names none that exists here. *weapon gets
+// the weapon type behind it, null for a direct round. Only looks things up, so the caller can
+// still drop the message with nothing changed.
+int32_t RoundAmmo(const RoundFiredMsg* m, const WeaponType** weapon)
+{
+    int32_t ammo = -1;
+    *weapon = nullptr;
+    // Bit 0 makes the id an ammo number, bit 1 a weapon type whose round_type gives the ammo. Bit
+    // 0 wins when both are set; with neither, no ammunition is named.
+    if (m->fireFlags & 1) {
+        ammo = m->id;
+    } else if (m->fireFlags & 2) {
+        *weapon = wpn_GetType(m->id);
+        if (*weapon) ammo = (*weapon)->round_type;
+    }
+    // A weapon that fires no round has round_type -1 and fails here too.
+    if (ammo < 0 || ammo >= AmmoDefCount) return -1;
+    return ammo;
+}
+
 } // namespace
 
 // ---- the server's senders ----
@@ -217,7 +238,9 @@
     ClientActions.fireMissionAnswer = -1;
 }
 
-// Replays a round the server reported by launching a local copy through round_Create.
+// Replays a round the server reported by launching a local copy through round_Create. Every check
+// comes before the first change: a message that is dropped touches neither RandomStateC nor
+// ClientActions.
 void client_OnRoundFired(void*, const uint8_t* p, int32_t n)
 {
     RoundFiredMsg m;
@@ -226,23 +249,9 @@
     // The link is the object index plus 1, so 5 names object 4 and 0 means no shooter. A shooter
     // that is named but gone drops the round.
     if (m.shooterLink && !shooter) return;
-    // The server's generator state at launch: this copy spreads as its did.
-    RandomStateC = m.shotValue;
-    ClientActions.lastLaunchByte = m.byteA;
-    int32_t ammo;
     const WeaponType* weapon = nullptr;
-    // Bit 0 makes the id an ammo number, bit 1 a weapon type whose round_type gives the ammo. Bit
-    // 0 wins when both are set; with neither, the message is dropped.
-    if (m.fireFlags & 1) {
-        ammo = m.id;
-    } else if (m.fireFlags & 2) {
-        weapon = wpn_GetType(m.id);
-        if (!weapon) return;
-        ammo = weapon->round_type;
-    } else {
-        return;
-    }
-    if (ammo < 0 || ammo >= AmmoDefCount) return;
+    int32_t ammo = RoundAmmo(&m, &weapon);
+    if (ammo < 0) return;
     Orient at = {};
     at.x = m.x;
     at.y = m.y;
@@ -261,6 +270,10 @@
         l.weaponStat = weapon->statid;
         l.speedScale = m.byteB;
     }
+    ClientActions.lastLaunchByte = m.byteA;
+    // The server's generator state at launch: this copy spreads as its did. Set right before the
+    // launch, which is the only thing it is meant for.
+    RandomStateC = m.shotValue;
     if (round_Create(&l) != ROUND_NONE) ClientActions.roundsReplayed++;
 }
 
